Several voice recipient tests can pass while the code they guard is wrong. In the scan test, the filled records all sit on the frequency and only the link tells them apart. Its lock check also holds if the lock is never taken, and the test without a way object never shows that its record would otherwise count. Please sharpen these. Also cover a full table, excluded or off-frequency pilots on COM2 or both radios, further radio selections including COM2 selected with an empty text, and hearing through unterminated frequency fields. Existing checks must stay.

The scan test fills ways 3, 7 and 9, and all three carry 122.8 as their first frequency. The only thing that separates them is the link mark, which way 9 lacks. A scan that consulted the link test but ignored frequency and voice flags would still return 2 with AFR45 and LFPG_TWR in order, so the test would pass. The count of 2 therefore proves much less than it appears to.

The lock check at the end of that test has a similar hole. It expects `Nesting()` to be 0 after the scan, and its comment reads this as proof that the scan released the lock it took. Nesting is also 0 if the scan never entered the lock at all. `ScanVoiceRecipients` is documented to scan the records under `WayTableLock`, so taking the lock is part of what the test should establish.

`ProgramsLinkTestNeedsAWay` expects 0 recipients from a record that has no way object. Zero is also what an unrelated mismatch would give, for instance if the frequency or flags of that record were wrong. Nothing there shows that the missing link is the deciding reason. A negative result needs a positive counterpart on the same record to mean something.

For the scan I put two linked decoys among the real recipients. Way 1 is a pilot on COM1 with 119.1 first and 122.8 second, so he listens elsewhere even though the text appears in his record. Way 5 is on 122.8 but has flags 0x05, so he is excluded. With the present records, a scan that looks only at the link returns 2 and passes. With the decoys it returns 4, and the `ASSERT_EQ` against 2 stops the test. The correct scan still returns 2, with way 3 first and way 7 second.

Each linked record needs a record, a callsign, a server and the link mark, which is already four statements per way. With more of them, a forgotten mark would silently turn a decoy into a second unlinked record and weaken the test again. I therefore add a small helper, `PutLinkedWay`, next to `MarkedLinkUp`, which always sets the mark. Way 9 stays written out by hand, because it is deliberately not linked.

For the lock, `WayTableLockType::EntriesOnThisThread()` already exists and counts how often the calling thread has entered it. I read it just before the scan and require a larger value afterwards, while keeping the nesting check. If the scan skipped the lock, the two readings would be equal and `EXPECT_GT` would fail, where today the test passes. I do not demand exactly one entry, since the interface promises only that the records are scanned under the lock. The alternative of asserting the nesting inside `MarkedLinkUp` would mix a check into a predicate that other tests share.

In the test without a way object, I leave the scan with the default link test as it is, then mark the same record and scan again with `MarkedLinkUp`. That second scan must give 1. Together the two results show that the record is a valid recipient and that the link alone kept it out. Marking it only after the first scan keeps the existing check on exactly the record it has today.

The table also has an upper edge that deserves a test. The recipient list has as many places as there are peer ways, so a table in which every way hears must fill the list completely. An off-by-one in the loop would not show with recipients at ways 3 and 7. The new test makes every way a linked controller on 122.8, expects `list.size()` recipients, and compares every entry. The callsigns run from `LONG_CALLSIGN10` upwards and are 15 characters long, as is the server name, so the longest text that fits with its terminator is checked too.

Among the hearing cases, the pilots on both radios each have a match on one of their frequencies and are expected to hear. I add one with 119.1 and 122.805, who must not hear 122.8. I also add exclusion with COM2 (0x09) and with both radios (0x11), plus a COM2 pilot whose link is down. These follow from the documented flags, where bit 0 excludes the pilot whatever his radio selection is.

For the transmit frequency, the interesting gap is the priority of COM2 when its text is empty. The interface says that COM2 is used when it is selected, and that an empty text on the selected radio gives no frequency. With COM1 at 122.80, COM2 empty and both selected, the result must be `std::nullopt`. An implementation that fell back to COM1 would return 122.8 and transmit on a frequency that the user did not choose. None of the neighbouring cases with an empty text selects both radios, so that fallback would go unnoticed there. I also add a case with no flag set, and one where the third flag accompanies COM1 and must not hide it.

The full-field test calls only `FrequencyValue`, where the array's width arrives with the span. It does not show that `HearsVoice` respects that width when it picks a field itself. With `122.8000` filling `frequencyA` and `9` at the start of `frequencyB`, an overrun would read 122.80009, and comparing that with 122.8 would probably fail, so a pilot on COM1 would stop hearing. I therefore ask `HearsVoice` about the same record.

The second field needs its own setup, because `atisText` follows `frequencyB` in the record. I fill `frequencyB` with `122.8000`, put `9` at the start of the ATIS text and select COM2. The first field becomes 119.1, so that a reader who picks the wrong field cannot pass by accident. The existing `EXPECT_FLOAT_EQ` stays ahead of all this and still checks the plain parse.

All new expectations come from the documented behaviour of the declared functions and from the cases already present, so I expect them to hold without touching the program. The main assumption still to be checked by running them is that `HearsVoice` reads its fields through `FrequencyValue`, which is probably so given that it is declared for exactly these record texts. If it fails there, the test has found a real overrun and should not be relaxed.

@@ -30,6 +30,15 @@
 // The test's own idea of a link: the records it marks with this flag.
 constexpr std::uint32_t kTestLinkUp = 0x80000000;
 bool MarkedLinkUp(const WayRecord& record) { return (record.stateFlags & kTestLinkUp) != 0; }
+
+// Puts a record into the table as a linked way with this callsign and server.
+void PutLinkedWay(std::size_t index, const WayRecord& record, std::string_view callsign, std::string_view server) {
+  WayRecord& slot = WayTable()[index];
+  slot = record;
+  CopyToField(slot.callsign, callsign);
+  CopyToField(slot.serverName, server);
+  slot.stateFlags |= kTestLinkUp;
+}
 
 // The way table is global, so it is cleared before and after each test to keep records from
 // leaking into the next one.
@@ -64,6 +73,10 @@
       {"pilot on COM1 does not hear his second", Record('P', 0x04, "119.100", "122.8"), true, false},
       {"pilot on both hears his first", Record('P', 0x10, "122.80", "119.1"), true, true},
       {"pilot on both hears his second", Record('P', 0x10, "119.1", "122.80"), true, true},
+      {"pilot on both, neither frequency", Record('P', 0x10, "119.1", "122.805"), true, false},
+      {"pilot on both, excluded", Record('P', 0x11, "122.8", "122.8"), true, false},
+      {"pilot on COM2, excluded", Record('P', 0x09, "119.100", "122.8"), true, false},
+      {"pilot on COM2, link down", Record('P', 0x08, "119.100", "122.8"), false, false},
       {"pilot without a radio selection", Record('P', 0x00, "122.8", "122.8"), true, false},
       {"controller on the frequency", Record('A', 0x00, "122.800"), true, true},
       {"controller, excluded bit means nothing", Record('A', 0x01, "122.800"), true, true},
@@ -89,6 +102,9 @@
       {{"122.80", "119.10", false, false, true}, std::nullopt},
       {{"", "119.10", true, false, false}, std::nullopt},
       {{"122.80", "", false, true, false}, std::nullopt},
+      {{"122.80", "", true, true, false}, std::nullopt},  // COM2 wins, no fallback to COM1
+      {{"122.80", "119.10", false, false, false}, std::nullopt},
+      {{"122.80", "119.10", true, false, true}, 122.8F},  // the third flag does not hide COM1
   };
   for (const Case& c : cases) EXPECT_EQ(TransmitFrequency(c.radios), c.expected);
 }
@@ -100,29 +116,40 @@
   std::memcpy(record.frequencyA.data(), "122.8000", 8);  // no terminator inside the field
   std::memcpy(record.frequencyB.data(), "9", 2);
   EXPECT_FLOAT_EQ(FrequencyValue(record.frequencyA), 122.8F);
+
+  // HearsVoice keeps to the field as well: an overrun would read 122.80009.
+  record.peerKind = 'P';
+  record.voiceFlags = 0x04;
+  EXPECT_TRUE(HearsVoice(record, true, 122.8F)) << "full first field";
+
+  // Behind the second field comes the ATIS text.
+  std::memcpy(record.frequencyA.data(), "119.1000", 8);
+  std::memcpy(record.frequencyB.data(), "122.8000", 8);
+  CopyToField(record.atisText, "9");
+  record.voiceFlags = 0x08;
+  EXPECT_TRUE(HearsVoice(record, true, 122.8F)) << "full second field";
 }
 
 TEST_F(VoiceRecipientsTable, ScanCopiesCallsignAndServerOfEachRecipient) {
-  WayTable()[3] = Record('P', 0x04, "122.800");
-  CopyToField(WayTable()[3].callsign, "AFR45");
-  CopyToField(WayTable()[3].serverName, "EUROPE-1");
-  WayTable()[3].stateFlags |= kTestLinkUp;
-  WayTable()[7] = Record('A', 0, "122.8");
-  CopyToField(WayTable()[7].callsign, "LFPG_TWR");
-  CopyToField(WayTable()[7].serverName, "EUROPE-2");
-  WayTable()[7].stateFlags |= kTestLinkUp;
+  PutLinkedWay(1, Record('P', 0x04, "119.1", "122.8"), "ELSEWHERE", "EUROPE-1");  // listens on 119.1
+  PutLinkedWay(3, Record('P', 0x04, "122.800"), "AFR45", "EUROPE-1");
+  PutLinkedWay(5, Record('P', 0x05, "122.8"), "EXCLUDED", "EUROPE-1");  // excluded from voice
+  PutLinkedWay(7, Record('A', 0, "122.8"), "LFPG_TWR", "EUROPE-2");
   WayTable()[9] = Record('P', 0x04, "122.8");  // not linked
   CopyToField(WayTable()[9].callsign, "NOLINK");
 
   VoiceRecipientList list{};
-  // Ways 3 and 7 are linked and on the frequency; way 9 is unlinked, so it is left out and the
-  // count is 2. Entries follow table order.
+  const std::uint64_t entriesBefore = WayTableLockType::EntriesOnThisThread();
+  // Only ways 3 and 7 are linked and hear the frequency. Ways 1 and 5 are linked but do not hear
+  // it, and way 9 is unlinked, so the count is 2. Entries follow table order.
   ASSERT_EQ(ScanVoiceRecipients(122.8F, list, &MarkedLinkUp), 2u);
   EXPECT_STREQ(list[0].callsign.data(), "AFR45");
   EXPECT_STREQ(list[0].server.data(), "EUROPE-1");
   EXPECT_STREQ(list[1].callsign.data(), "LFPG_TWR");
   EXPECT_STREQ(list[1].server.data(), "EUROPE-2");
-  // Nesting back at 0 shows the scan released the lock it took.
+  // Nesting is 0 as well when the lock is never taken, so the entries are checked first; nesting
+  // back at 0 then shows the scan released the lock it took.
+  EXPECT_GT(WayTableLockType::EntriesOnThisThread(), entriesBefore) << "the lock is taken";
   EXPECT_EQ(WayTableLock().Nesting(), 0) << "the lock is left";
 }
 
@@ -132,4 +159,23 @@
   // Without a predicate the program's own link test is used; it needs a way object, and with none
   // the matching record is not counted.
   EXPECT_EQ(ScanVoiceRecipients(122.8F, list), 0u) << "no way object, no link";
+  // The same record counts as soon as the link test accepts it, so only the link kept it out.
+  WayTable()[0].stateFlags |= kTestLinkUp;
+  EXPECT_EQ(ScanVoiceRecipients(122.8F, list, &MarkedLinkUp), 1u) << "the record hears otherwise";
 }
+
+TEST_F(VoiceRecipientsTable, ScanFillsTheListFromAFullTable) {
+  VoiceRecipientList list{};
+  // Both names take the 15 characters that fit a field with its terminator.
+  const auto callsignOf = [](std::size_t way) { return "LONG_CALLSIGN" + std::to_string(10 + way); };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    PutLinkedWay(i, Record('A', 0, "122.8"), callsignOf(i), "EUROPE-SERVER-1");
+  }
+
+  // Every way hears, the first and the last included, and the list has a place for each.
+  ASSERT_EQ(ScanVoiceRecipients(122.8F, list, &MarkedLinkUp), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_STREQ(list[i].callsign.data(), callsignOf(i).c_str()) << "way " << i;
+    EXPECT_STREQ(list[i].server.data(), "EUROPE-SERVER-1") << "way " << i;
+  }
+}
